QsaFindDarkestDeviceColor holds its answer to the total ink limit, but not to the limits of the individual inks. When the solver's solution is lighter than the full-ink start, the start is returned, and it can carry more of an ink than the user allows. The darkest device colour should respect the per-channel ink limits as well as the total, so that it is a colour the printer is actually permitted to print. Options without reduced channel limits should give the same result as today.

The function begins with every channel of deviceOut at 100, copies that into start, and lets setup.SolveColor overwrite deviceOut. Afterwards both colours are scaled to totalInkLimit, and start replaces the solution if Darkness rates it as darker. QsaMulticolorOptions also carries inkLimits, one value per channel, and neither the fill nor the limiting step reads it. The solver probably applies those limits as its own upper bounds, but start never passes through the solver, so nothing holds it to them. Because more ink usually means a darker prediction, an illegal start even has an advantage over a legal solution in the final comparison.

Take a CMYK printer with inkLimits of 100, 100, 100 and 60 and a totalInkLimit of 300. At present start is scaled from four times 100 to 75 in each channel, so black ends 15 above its limit if start wins. With the caps applied first, start is 100, 100, 100, 60, which sums to 360. Scaling by 300/360 then gives about 83.3 in each of the first three channels and 50 in black. With a totalInkLimit of 400, no total scaling happens at all: today start keeps black at 100, and afterwards it has 60.

The order of the two limits matters. Scaling to the total only ever lowers values, so a colour that is capped first still respects its channel limits after the scaling. The reverse order would be legal too, but it wastes ink: in the first example it gives 75, 75, 75, 60, a sum of 285 where 300 is allowed, and that is probably a lighter colour. I therefore put the order into one small helper, KeepInkLimits, and send both candidates through it, so that Darkness compares two colours held to the same rules.

I also cap deviceOut right after the fill, before the solver runs. The solver then starts from a point inside the channel limits, and the copy in start is the point it really started from. I do not apply the total limit there, because that would move the solver's start for every printer with a reduced total and could change results that have nothing to do with channel limits. Capping the solution again afterwards is cheap and covers black, which the solver regenerates when a separation is in use and which may therefore not be bounded like the other inks.

QsaApplyInkLimits already caps channels and scales to the total, but it also applies the separation to C, M and Y when one is used. That would replace the black of a finished colour, so it is the wrong tool here. A channel limit counts only from 0 up to, but not including, 100: 0 switches an ink off, while a negative value or one of 100 and above leaves the channel alone. Null inkOptions set no limit, as now, and the condition on the total is unchanged. The loop stays inside inkLimits because n is already checked against kQsaInkChannels.

A test should pin down that, with one channel limit below 100 and a reduced total, no returned channel exceeds its own limit and the sum stays within the total, allowing for rounding. A second case with an unreduced total should show that the channel cap works on its own, since that path skips the scaling. With all channel limits at 100 the caps do nothing, so the result should equal the one from today.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Caps each channel at its own ink limit.  A limit below 0 or from 100 up
+// leaves its channel alone, and so do null options.
+void CapChannels(double* device, int n, const QsaMulticolorOptions* inkOptions) {
+  if (!inkOptions) return;
+  for (int i = 0; i < n; ++i) {
+    const double limit = inkOptions->inkLimits[i];
+    if (limit >= 0 && limit < 100.0) device[i] = std::min(device[i], limit);
+  }
+}
+
+// The channel limits, then the total ink limit: scaling down to the total
+// only lowers the channels, so their own limits still hold afterwards.
+void KeepInkLimits(double* device, int n, const QsaMulticolorOptions* inkOptions) {
+  CapChannels(device, n, inkOptions);
+  const double total = inkOptions ? inkOptions->totalInkLimit : -1.0;
+  if (total >= 0 && total < n * 100.0) LimitTotalInk(device, n, total);
+}
+
 // Squared distance of the device colour's predicted colour from black.
 double Darkness(const PrinterModelEvaluator& evaluator, const double* device) {
   double colour[kQsaColorValues] = {};
@@ -20,7 +38,8 @@
 }  // namespace
 
 // The solver trades the unreachable black against its other terms; a
-// solution lighter than its own start (within the limit) is not kept.
+// solution lighter than its own start is not kept.  Both are compared
+// within the channel limits and the total ink limit.
 QsaStatus QsaFindDarkestDeviceColor(double* deviceOut, const McsOptions* options,
                                     const QsaMulticolorOptions* inkOptions, icColorSpaceSignature deviceSpace,
                                     QsaMeasData* deviceSet, QsaMeasData* cieSet, QsaMeasData* spectralSet,
@@ -29,6 +48,7 @@
   const int n = QsaColorSpaceChannels(deviceSpace);
   if (n < 1 || n > kQsaInkChannels || !deviceSet || !cieSet) return kQsaBadArgument;
   std::fill(deviceOut, deviceOut + n, 100.0);
+  CapChannels(deviceOut, n, inkOptions);
   const icColorSpaceSignature cieSpace = QsaMeasDataGetColorSpace(cieSet);
   SimplePrinterModel simple(deviceSet, spectralSet ? spectralSet : cieSet, cieSpace);
   QsaNColorBridge bridge{evaluation, engine};
@@ -45,11 +65,8 @@
   std::copy(deviceOut, deviceOut + n, start);
   QsaStatus status = setup.SolveColor(deviceOut, &black, &error, nullptr, false, false, false);
   if (status != kQsaOk) return status;
-  const double limit = inkOptions ? inkOptions->totalInkLimit : -1.0;
-  if (limit >= 0 && limit < n * 100.0) {
-    LimitTotalInk(deviceOut, n, limit);
-    LimitTotalInk(start, n, limit);
-  }
+  KeepInkLimits(deviceOut, n, inkOptions);
+  KeepInkLimits(start, n, inkOptions);
   if (Darkness(evaluator, start) < Darkness(evaluator, deviceOut)) std::copy(start, start + n, deviceOut);
   return kQsaOk;
 }
